What we know about each content coding is spread over three places: one picks its compressor, one lists the codings the build can compress to, and one works out the window, level and memory for a body size. They have to agree, but nothing checks that they do. A coding missing from the sizing gets a window, level and memory need of zero without any complaint. I want each coding described once, with all three answers coming from that description, so that adding or changing a coding is one local step. Results for callers must stay exactly as they are.

Three functions here each carry their own list of codings. `squeezerof` switches over `codegzip`, `codezstd` and `codebr` to find the compressor. `squeezable` loops over the same three names in a braced list. `squeezesize` switches over them again to fill in the window, the level and the most bytes held. Nothing ties these lists together, so keeping them in step depends on whoever touches the code remembering all three.

The failure is quiet when they drift apart. Both switches have a `default` label, so the compiler has no reason to warn about an enumerator that has no case. Suppose a fourth coding goes into `squeezerof` and into the list in `squeezable`, but not into `squeezesize`. The build then offers it, `squeezemake` finds its compressor, and `how->make` receives a `squeezefit` whose window, level and `most` are all 0. The opposite slip, leaving it out of the list in `squeezable`, means that a working compressor is never reported.

The zero in `most` matters outside this code too. The dispatch side adds `squeezesize(c, size).most` to the body size, probably to decide how much memory a compression job may take, and the unit tests compare the bytes actually held with that same figure. A coding with `most` at 0 would therefore be reckoned as free, which is a worse outcome than an error at compile time or a null from `squeezemake`.

I want one row per coding that holds everything that differs between codings at this level: the enumerator, the function that gives its `squeezer`, and the function that works out its fit. I call the row type `squeezekind` and the table `kinds`, and a small lookup, `kindof`, returns the row or null. `squeezable` then walks the table, while `squeezesize` and `squeezemake` look up the row. A new coding becomes one fit function and one row, and a coding cannot be offered without also having a place where its sizing belongs.

I considered dropping the `default` labels, so that the compiler would check the switches. That would need explicit cases for `codeidentity` and `codenone` in both switches, and it would still leave the braced list in `squeezable` unchecked. I also considered an array indexed by the enumerator, but `codenone` is -1, so every access would need a range check, and the order of the rows would become significant. A linear search over three rows costs next to nothing beside setting up a compressor.

Another candidate is putting the fit function into `squeezer` itself, beside `make` and `feed`. It would read well, but it changes a shared struct and every library file that fills one in. It would also change behaviour: `squeezesize` today never asks whether the library is present, so it gives real figures even for a coding the build lacks. With the fit inside `squeezer`, a null `squeezer` would have no figures to give. Keeping the two function pointers side by side in the row preserves that independence.

The formulas move without any change in their arithmetic. For gzip and a body of 1000 bytes, `sizebits` should give a window of 10, since 1024 is the first power of two that holds the body. The level is then `std::clamp(3, 1, 8)`, which is 3, and `most` is 4096 + 4096 + 8192 = 16384. The present switch gives window 10, level 3 and 16384, and `fitgzip` gives the same three values.

Brotli has the longest formula, so I check it with a larger body. For 1,000,000 bytes the window should be 20 and the level is the fixed 5. The size is capped at 320 << 10, which is 327680, so `most` is 2097152 + 3932160 + 1572864 = 7602176. `fitbr` computes the same sum from the same terms. For zstd the present code never sets a level, so it stays at the default of 0. `fitzstd` has to say that 0 explicitly, because it returns all three members in order.

The codings without a compressor need care. For `codeidentity` and `codenone`, `squeezesize` currently falls through to `default` and returns a default `squeezefit`, which is all zeros. With the table, `kindof` returns null for them and `squeezesize` returns `squeezefit{}`, so the answer is the same. `squeezemake` must check for a null row before it calls the row's `how`, and its existing `if (!how) return nullptr;` then covers both an unknown coding and one whose library is missing from the build.

In `squeezemake` I take the fit from the row already in hand instead of calling `squeezesize(c, size)`, which would search the table a second time. Both routes reach the same function, so what the stream is made with cannot differ from what `squeezesize` reports. The table is `constexpr` and holds only enumerators and function addresses, so it is ready before any other static initialiser could call in. The comments about measured memory, zlib's reckoning and the choice of quality 5 belong with the numbers they justify, so they move with them into the fit functions.

The table does not make every mistake impossible. A row that leaves out its last member would still compile and hold a null `fit`, and calling it would probably crash at once. I accept that, because the omission sits in plain sight in a three-column row, some warning levels catch it, and the first test that sizes the coding hits it. That is far easier to find than zeros passed on to a library.

Tests should pin the figures, since the aim is that callers notice nothing. I would check that gzip at 1000 bytes gives 10, 3 and 16384, that brotli at 1,000,000 bytes gives 20, 5 and 7602176, and that zstd keeps level 0. `codeidentity` and `codenone` should give zeros from `squeezesize` and null from `squeezemake`. For every coding, the bit in `squeezable()` should be set exactly when `squeezemake` returns a compressor for a small body, barring a shortage of memory. The existing round trips and the comparison of held bytes against `most` should pass untouched.

@@ -14,14 +14,12 @@
 
 namespace {
 
-const squeezer* squeezerof(coding c) {
-    switch (c) {
-    case codegzip: return squeezergzip();
-    case codezstd: return squeezerzstd();
-    case codebr: return squeezerbr();
-    default: return nullptr;
-    }
-}
+// All that sets one coding apart here.
+struct squeezekind {
+    coding c;
+    const squeezer* (*how)();  // gives null where the build lacks the coding
+    squeezefit (*fit)(std::int64_t size);  // whether the build has it or not
+};
 
 // A block's size is kept in front of it: brotli's and zstd's free is given
 // the block alone.
@@ -32,6 +30,46 @@
     int bits = lo;
     while (bits < hi && std::int64_t(1) << bits < size) ++bits;
     return bits;
+}
+
+// The fit of each coding for a body of size bytes. The most of each library
+// is as measured on text and on noise, with room to spare.
+squeezefit fitgzip(std::int64_t size) {
+    int window = sizebits(size, 9, 15);
+    int level = std::clamp(window - 7, 1, 8);
+    // zlib's own reckoning: the window twice over, its hash and
+    // pending buffers by the memory level, and its state.
+    return {window, level, (std::int64_t(1) << (window + 2)) + (std::int64_t(1) << (level + 9)) + 8192};
+}
+
+squeezefit fitzstd(std::int64_t size) {
+    // Level 3 takes a 2 MiB window at most, whatever the body.
+    int window = sizebits(size, 10, 21);
+    return {window, 0, (std::int64_t(3) << (window - 1)) + (3 << 19)};
+}
+
+squeezefit fitbr(std::int64_t size) {
+    int window = sizebits(size, 10, 22);
+    // Quality 5 packs text tighter than gzip's level 6, in less time;
+    // 4 takes 60% of that time, but 9% more bytes and MiB more memory.
+    int level = 5;
+    // The ring buffer and what it is copied through, the hash tables,
+    // and the commands of a metablock, which ends every 256 KiB.
+    return {window, level, (std::int64_t(2) << window) + 12 * std::min<std::int64_t>(size, 320 << 10) + (3 << 19)};
+}
+
+// The codings there are compressors for: a new one needs its row here alone.
+constexpr squeezekind kinds[] = {
+    {codegzip, squeezergzip, fitgzip},
+    {codezstd, squeezerzstd, fitzstd},
+    {codebr, squeezerbr, fitbr},
+};
+
+// Null for identity and codenone.
+const squeezekind* kindof(coding c) {
+    for (const squeezekind& kind : kinds)
+        if (kind.c == c) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,46 +95,22 @@
 
 unsigned squeezable() {
     unsigned set = 0;
-    for (coding c : {codegzip, codezstd, codebr})
-        if (squeezerof(c)) set |= 1u << c;
+    for (const squeezekind& kind : kinds)
+        if (kind.how()) set |= 1u << kind.c;
     return set;
 }
 
 squeezefit squeezesize(coding c, std::int64_t size) {
-    // The most of each library as measured on text and on noise, with room to spare.
-    squeezefit fit;
-    switch (c) {
-    case codegzip:
-        // zlib's own reckoning: the window twice over, its hash and
-        // pending buffers by the memory level, and its state.
-        fit.window = sizebits(size, 9, 15);
-        fit.level = std::clamp(fit.window - 7, 1, 8);
-        fit.most = (std::int64_t(1) << (fit.window + 2)) + (std::int64_t(1) << (fit.level + 9)) + 8192;
-        break;
-    case codezstd:
-        // Level 3 takes a 2 MiB window at most, whatever the body.
-        fit.window = sizebits(size, 10, 21);
-        fit.most = (std::int64_t(3) << (fit.window - 1)) + (3 << 19);
-        break;
-    case codebr:
-        // Quality 5 packs text tighter than gzip's level 6, in less time;
-        // 4 takes 60% of that time, but 9% more bytes and MiB more memory.
-        fit.window = sizebits(size, 10, 22);
-        fit.level = 5;
-        // The ring buffer and what it is copied through, the hash tables,
-        // and the commands of a metablock, which ends every 256 KiB.
-        fit.most = (std::int64_t(2) << fit.window) + 12 * std::min<std::int64_t>(size, 320 << 10) + (3 << 19);
-        break;
-    default: break;
-    }
-    return fit;
+    const squeezekind* kind = kindof(c);
+    return kind ? kind->fit(size) : squeezefit{};
 }
 
 squeeze* squeezemake(coding c, std::int64_t size) {
-    const squeezer* how = squeezerof(c);
+    const squeezekind* kind = kindof(c);
+    const squeezer* how = kind ? kind->how() : nullptr;
     if (!how) return nullptr;
     squeeze* z = new squeeze{how, nullptr, false, {}};
-    z->state = how->make(squeezesize(c, size), size, &z->count);
+    z->state = how->make(kind->fit(size), size, &z->count);
     if (z->state) return z;
     delete z;
     return nullptr;
